The gamepad test opens the match-start gate before it presses anything. A pad mapping that ignored the gate and drove the fighter directly would therefore pass unnoticed. We want tests showing that pad movement, charge, dash, ground attack and the third skill do nothing before the start and work on the next press after it. The guard and the jump attack must work at once. The on-screen move-right, charge and attack buttons need the same before-and-after check. A failing pad case should be identifiable by its test name, as keyboard cases are.

GamepadEndsInTheSameCalls sets input->hasStart to true on its first line, then readies the third skill slot, announces the pad and presses LeftShoulder. Everything it says about the pad is therefore said with the gate open. InputController holds most commands back until the match has started, and its own description names both the on-screen buttons and the gamepad as its users, so the closed gate is half of what the pad is supposed to respect.

The gap matters because there are two plausible ways to steer a fighter. InputController::Charge waits for the start, while PlayerController::ChangeToCharge is a public call on the fighter itself. A gamepad mapping that used the second call would still give State::CHARGE for LeftShoulder in the present test, because with hasStart true both routes end in the same state. The test's name promises the same calls, but only a closed gate can tell those calls apart from direct ones.

Take LeftShoulder as an example. Today hasStart is true, the button goes down, and the expected state is CHARGE. In the new check the same event first arrives with hasStart false, and the fighter must not be charging. The button comes up, the state must be IDLE, hasStart becomes true, and the same event must now put the fighter into the charge. A mapping that bypasses the gate fails at the first of these expectations.

The X button is the opposite example. Defend is among the commands that InputController always lets through, and the guard is therefore the one row in the pad table whose gated value is false. With the gate closed its press must already give State::DEFEND, and after its release and the opening of the gate it must give DEFEND again. Without such a row, a pad that was simply dead before the start would satisfy every closed-gate expectation in the table.

I prefer a table of pad presses to more steps in the existing script. That script is a chain in which each step relies on the state left by the previous one, so closed-gate steps at its front would make a failure harder to place. A parameterised suite gives each press its own fixture and its own test name. The existing script stays, because it checks transitions between held controls, such as a release and a press in one tick, which a table of single presses does not express.

Each row holds its press as a list of ticks, because the dash needs two: LeftShoulder goes down first, and the stick moves in the following tick while the shoulder button is still held. Putting both events in one tick would make the result depend on the order in which the pad code reads buttons and axes, and I do not want to pin that down. The release is a single list, since letting go of everything in one tick is enough to bring the fighter to rest.

The closed and open rounds run in the same test rather than in two separate ones. This order also checks that a swallowed press leaves nothing behind: the pad has to notice the second press as a new one. The IDLE expectation between the rounds is useful as well. UnCharge and StopMove are held back by the gate too, so a charge or walk that slipped through would not be ended by its release, and the fighter would still be busy at that point.

For the ground attack I read isDoingCombo and not currentState. StartAttack is known to raise that flag, but whether the first blow has begun by the end of the same tick depends on whether the pad component or the fighter updates first. The flag does not depend on that order. The skill row reads IsUsingSkill, and the test sets skillStatus[2]->canUseSkill beforehand, so that before the start only the gate can be what holds the skill back.

StartAttack has a second face: a jump attack works at once, while a ground combo waits. The A button therefore needs one more check with the gate closed and the fighter in the air. I call player->Jump() directly, because a jump through InputController would itself be held back before the start. The expected clip is JumpAttack. This is a small test of its own, because the table has no step that prepares the fighter and one row does not justify adding one.

The on-screen buttons go through the same gate, so I add a matching test for MoveRight, Charge and Attack. It runs all three with hasStart false and then all three with it true, lifting the finger after each press. The open round also proves that the touches hit their buttons, so the closed round cannot pass merely because a press missed. Attack comes last in the list, because a blow that has started can outlast the release and would disturb a button pressed right after it.

I leave the Defend, Jump and Teleport buttons out of the touch test. The three chosen buttons cover walking, charging and attacking, all of which wait for the start. On the pad I likewise make no claim about buttons whose mapping I would have to guess: B appears in the existing script only as something pressed while A is released, which does not say what B does.

The keyboard suite builds its test names with a lambda that turns every character other than a letter or digit into an underscore. The pad cases need exactly the same conversion, because names such as "skill 3" contain a space. I move it into a small function object that both suites pass as their name generator. The keyboard names come out as before, since the replacement rule is the same: "skill 1" still becomes "skill_1".

Announcing the pad is also needed in three places now, so it becomes a fixture helper that pushes E::PadAdded(0) in a tick of its own, and the existing gamepad test uses it too. The comment explaining the separate tick moves with it. The suite itself gets the name PadGateTest, which says what it checks and is unlikely to collide with another fixture in the same test binary, where googletest would reject two different classes under one suite name.

Nothing in the program has to change for this, and no existing expectation is dropped. Both new gate tests assert that hasStart is false before they press anything, so a fixture that one day starts the match early would be reported as such instead of turning the closed round into nonsense. They also run only a few ticks with the gate closed, which leaves little room for anything else in the stage to interfere.

@@ -43,6 +43,8 @@
     input->player = Ref<PlayerController>(p);
     return p;
   }
+  // The pad is announced in a tick of its own before any of its buttons or axes are used.
+  void PlugPad() { Keys({E::PadAdded(0)}); }
   void Keys(std::vector<E> events) {
     // All events of one list land in the same tick, in list order. A press and a release that must
     // be seen apart need two calls.
@@ -210,6 +212,35 @@
   EXPECT_EQ(Anim(player), "Idle");
 }
 
+TEST_F(ControlsTest, TouchButtonsWaitForTheStartAndWorkOnTheNextPress) {
+  struct Case {
+    const char* button;
+    std::function<bool()> acted;
+  };
+  // Attack comes last: a blow that has begun can outlast the release and would get in the way of
+  // the button after it.
+  const Case cases[] = {
+      {"MoveRight", [this] { return player->IsMoving(); }},
+      {"Charge", [this] { return player->IsCharging(); }},
+      {"Attack", [this] { return player->isDoingCombo; }},
+  };
+  ASSERT_FALSE(input->hasStart);
+  // The second round also proves that the touches hit their buttons, so the first cannot pass on a
+  // missed press.
+  for (bool started : {false, true}) {
+    input->hasStart = started;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + (started ? " after the start" : " before the start"));
+      Touch(0, c.button);
+      engine.Tick();
+      EXPECT_EQ(c.acted(), started);
+      Lift(0, c.button);
+      engine.Tick();
+      EXPECT_FALSE(c.acted());
+    }
+  }
+}
+
 TEST_F(ControlsTest, DefaultLayoutFitsTheScreenWithoutOverlapsAndEveryButtonIsWired) {
   std::vector<std::string> problems;
   // Checks the template, not the instance. The message is evaluated only when the expectation
@@ -251,6 +282,19 @@
     EXPECT_EQ(rects.size(), 10u);  // move x2, charge, attack, jump, defend, teleport, skills x3
   }
 }
+
+// Names a parameterised test after its case. Test names may hold only letters, digits and
+// underscores, so "skill 1" becomes "skill_1". The case names of one suite must stay distinct
+// after this replacement.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 // One keyboard script and the fighter expected after its last tick. Facing is 1 for right and -1
 // for left, and "fast" means moving at the dash speed. In "charge then arrow dashes" C goes down
@@ -327,14 +371,7 @@
                 1,
                 false,
                 false}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "skill 1" becomes "skill_1".
-      // The case names must stay distinct after this replacement.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 TEST_F(ControlsTest, KeyboardJumpAndJumpAttackAndAHandedOverFighterIgnoresKeys) {
   Keys({E::KeyDown("Space")});
@@ -353,8 +390,7 @@
 TEST_F(ControlsTest, GamepadEndsInTheSameCalls) {
   input->hasStart = true;
   player->skillStatus[2]->canUseSkill = true;
-  // The pad is announced in a tick of its own before any of its buttons or axes are used.
-  Keys({E::PadAdded(0)});
+  PlugPad();
   Keys({E::PadButtonDown(0, "LeftShoulder")});
   EXPECT_EQ(player->currentState, State::CHARGE);
   Keys({E::PadAxis(0, "LeftX", 0.9f)});
@@ -384,6 +420,68 @@
   EXPECT_TRUE(player->isDoingCombo);
   Keys({E::PadButtonUp(0, "A"), E::PadButtonDown(0, "B")});
   EXPECT_FALSE(player->isDoingCombo);
+}
+
+// One press on the gamepad and how to tell that the fighter obeyed it. "gated" marks the presses
+// that must do nothing until hasStart is set.
+struct PadCase {
+  const char* name;
+  std::vector<std::vector<E>> press;  // the pad events of each tick
+  std::vector<E> release;             // lets go of everything in one tick
+  std::function<bool(PlayerController&)> acted;
+  bool gated;
+};
+
+class PadGateTest : public ControlsTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadGateTest, APressBeforeTheStartMeetsTheGateAndTheNextOneAfterItActs) {
+  const PadCase& c = GetParam();
+  // With the slot ready, only the gate can hold the third skill back.
+  player->skillStatus[2]->canUseSkill = true;
+  PlugPad();
+  ASSERT_FALSE(input->hasStart);
+  for (const auto& events : c.press) Keys(events);
+  EXPECT_EQ(c.acted(*player), !c.gated);
+  Keys(c.release);
+  EXPECT_EQ(player->currentState, State::IDLE);
+  input->hasStart = true;
+  for (const auto& events : c.press) Keys(events);
+  EXPECT_TRUE(c.acted(*player));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadGateTest,
+    ::testing::Values(
+        PadCase{"stick left", {{E::PadAxis(0, "LeftX", -0.9f)}}, {E::PadAxis(0, "LeftX", 0)},
+                [](PlayerController& p) { return p.IsMoving() && p.GetIntDirection() == -1; },
+                true},
+        PadCase{"dpad right", {{E::PadButtonDown(0, "DPadRight")}},
+                {E::PadButtonUp(0, "DPadRight")},
+                [](PlayerController& p) { return p.IsMoving() && p.GetIntDirection() == 1; }, true},
+        PadCase{"charge", {{E::PadButtonDown(0, "LeftShoulder")}},
+                {E::PadButtonUp(0, "LeftShoulder")},
+                [](PlayerController& p) { return p.IsCharging(); }, true},
+        PadCase{"dash",
+                {{E::PadButtonDown(0, "LeftShoulder")}, {E::PadAxis(0, "LeftX", 0.9f)}},
+                {E::PadAxis(0, "LeftX", 0), E::PadButtonUp(0, "LeftShoulder")},
+                [](PlayerController& p) { return p.IsMoving() && p.moveSpeed == p.fastMoveSpeed; },
+                true},
+        PadCase{"ground attack", {{E::PadButtonDown(0, "A")}}, {E::PadButtonUp(0, "A")},
+                [](PlayerController& p) { return p.isDoingCombo; }, true},
+        PadCase{"skill 3", {{E::PadAxis(0, "TriggerRight", 1)}},
+                {E::PadAxis(0, "TriggerRight", 0)},
+                [](PlayerController& p) { return p.IsUsingSkill(); }, true},
+        PadCase{"guard", {{E::PadButtonDown(0, "X")}}, {E::PadButtonUp(0, "X")},
+                [](PlayerController& p) { return p.currentState == State::DEFEND; }, false}),
+    CaseName());
+
+TEST_F(ControlsTest, APadJumpAttackWorksBeforeTheStart) {
+  PlugPad();
+  ASSERT_FALSE(input->hasStart);
+  // Straight on the fighter, since a jump through the input controller would wait for the start.
+  player->Jump();
+  Keys({E::PadButtonDown(0, "A")});
+  EXPECT_EQ(Anim(player), "JumpAttack");
 }
 
 }  // namespace
